The `ls` listing does not always describe what the imported image holds. With `--json`, a session whose items carry Rock Ridge attributes is reported as `"hierarchy": "joliet"` when Joliet was asked for, although the ISO 9660 tree is what was read. Owner and group ids above 2147483647 come out as negative numbers. An item whose path contains an unpaired UTF-16 surrogate is looked up under a different path, so its details are wrong, and a folder with such a path shows no contents. Scripts rely on these values, so the listing should match the image in these cases. Other output should stay as it is.

The listing goes wrong in three ways, and they have a common cause: `ls` reports a converted or requested value where it should report the one the control supplied. The path is converted and then used as a key, the ids are kept in the signed type of the interface, and the hierarchy is copied from the request. I want to treat them together, because each one makes the listing disagree with the image.

The path comes first, because it affects the most output. `EnumISOItems` receives `dest` as a `BSTR` and stores `Utf16ToUtf8(dest)` in `CEntry`. Later, `Walk`, `PosixOf`, the size query and the extent query each turn that text back with `Utf8ToUtf16`. The round trip is exact for well-formed UTF-16, but `Utf16ToUtf8` is documented to replace a lone surrogate with U+FFFD. The path sent back is then not the path the control gave.

Take a file reported as `\A`, followed by the single unit D800, followed by `.TXT`. Today the stored text has U+FFFD in the middle, and the conversion back yields a UTF-16 path with the unit FFFD where D800 was. `GetISOItemExtentLBA` is documented to answer -1 for a path the image does not hold, so the extent column shows -1 for a file that does have a first block. The size is overwritten by whatever `GetISOItemSize` answers for the wrong path, probably 0.

A folder fares worse. `Walk` calls `EnumerateISOItems` with the altered path, which probably matches no folder. In that case no events arrive, and everything below the folder is missing from the listing without any message.

Whether such units survive the import into the image tree is something I still have to check. The interface hands out arbitrary UTF-16, though, and Joliet names are 16-bit units that a writer need not have paired. Keeping the given path costs nothing and removes the question.

So `CEntry::dest` becomes a `BSTR` holding exactly what the event delivered, and the queries take it directly. `ShownPath` becomes the place where the path is turned into UTF-8, since showing is the only use that needs it. For the example file, the shown name still contains U+FFFD, because that is all UTF-8 can express, but the size and extent now belong to the right item.

I considered `PathToUtf16` and `Utf16ToPath`, which carry odd bytes through UTF-16. They are meant for paths that name files on this system, and their lone surrogates stand for raw bytes, so D800 is not something they are designed to preserve. Holding on to the original string is simpler and needs no encoding convention.

The second problem is the ids. `CPosix` keeps `mode`, `uid` and `gid` as `int32_t` because `GetISOItemPosix` writes through signed pointers. The code already casts `mode` to `uint32_t` wherever it formats it, but `uid` and `gid` go into the JSON as they are. An owner of 4294967294 arrives as -2, and the document says `"uid": -2`, which is not a valid Linux user id.

I prefer to convert once, in `PosixOf`, and to make the three members `uint32_t`. Local signed variables receive the interface's answers, and the casts then give 4294967294 for the example. Small ids such as 1000 are unchanged, and the scattered casts on `mode` are no longer needed. The file and directory branches write the same three JSON keys, so one small helper can write them for both and keep them consistent.

The third problem is the hierarchy. The document sets it from `joliet` alone, which is what the user asked for. The control's interface states that a disc whose ISO 9660 tree carries Rock Ridge is imported from that tree even when the Joliet tree is requested. With Joliet requested on such a disc, the entries have modes and owners, yet the document calls them `joliet`.

`RunLs` already computes `rock`, which is true once any entry has known attributes, so the right answer is `joliet` only when Joliet was asked for and `rock` is false. In the other cases it is `iso9660`. I do not want a third value such as `rockridge`: consumers know the two existing words, and Rock Ridge is an extension of the ISO 9660 tree, so `iso9660` is accurate. A listing without any entry gives no attributes to judge by, and there the value keeps following the request.

Since four queries share the same key, I also want the size, extent and attributes gathered by one function that fills the entry. The parallel `posix` vector, matched to `entries` by index, then has no purpose, and the output loop can iterate over the entries themselves. Asking for the extent earlier should not matter, because between the old and new points of the call `ls` only makes queries and builds text. Folders still skip the size and extent queries.

The rest of the output needs care because scripts may parse it. The key order in each JSON object must stay path, size, date, extent, then mode, uid, gid and link for a file, and path, mode, uid, gid for a folder with attributes. Folders without attributes remain plain strings. In the text listing, the columns keep their format, and unknown modes still appear as ten question marks when other entries have modes. The root is still enumerated first, now as a UTF-16 literal.

Tests should pin down each case separately. A session with Rock Ridge listed with Joliet requested should say `iso9660`, and one without Rock Ridge should still say `joliet`. An item owned by 4294967294 should show that number for both a file and a folder. For the path, a control that reports a folder name with a lone surrogate should be asked for exactly the same units again, and the folder's children should appear. An ordinary disc should give the same listing as before.

@@ -17,26 +17,36 @@
 
 namespace {
 
+// Rock Ridge attributes of an item, when the session has them.
+struct CPosix {
+  bool known = false;
+  uint32_t mode = 0, uid = 0, gid = 0;
+  std::string link;
+};
+
 struct CEntry {
-  std::string dest;  // the image's path, '\' separated
+  // The image's path, '\' separated, exactly as the control gave it: every question about the
+  // item is asked with it. ShownPath makes the text for the user.
+  BSTR dest;
   bool directory = false;
   uint64_t size = 0;
   DATE date = 0;
+  int32_t extent = -1;  // first block of a file's data; -1 for a directory
+  CPosix posix;
 };
 
-// Rock Ridge attributes of an item, when the session has them.
-struct CPosix {
-  bool known = false;
+CPosix PosixOf(IOrvane2& c, const BSTR& dest) {
+  CPosix p;
+  // The interface hands these out as signed numbers; on Linux they are unsigned, and an id
+  // above 2147483647 must not turn negative.
   int32_t mode = 0, uid = 0, gid = 0;
-  std::string link;
-};
-
-CPosix PosixOf(IOrvane2& c, const std::string& dest) {
-  CPosix p;
   BSTR link;
   VARIANT_BOOL ok = VARIANT_FALSE;
-  c.GetISOItemPosix(Utf8ToUtf16(dest), &p.mode, &p.uid, &p.gid, &link, &ok);
+  c.GetISOItemPosix(dest, &mode, &uid, &gid, &link, &ok);
   p.known = IsVariantTrue(ok);
+  p.mode = static_cast<uint32_t>(mode);
+  p.uid = static_cast<uint32_t>(uid);
+  p.gid = static_cast<uint32_t>(gid);
   p.link = Utf16ToUtf8(link);
   return p;
 }
@@ -79,7 +89,7 @@
   void EnumISOItems(const BSTR&, const BSTR& dest, const BSTR&, const BSTR&, VARIANT_BOOL dir,
                     DATE date, int32_t size) override {
     CEntry e;
-    e.dest = Utf16ToUtf8(dest);
+    e.dest = dest;
     e.directory = IsVariantTrue(dir);
     e.size = static_cast<uint32_t>(std::max(size, 0));  // exact sizes are asked for below
     e.date = date;
@@ -88,9 +98,10 @@
   std::vector<CEntry> entries;
 };
 
-// "/DIR/FILE.TXT": the path as the user reads it on Linux.
-std::string ShownPath(const std::string& dest) {
-  std::string p = dest;
+// "/DIR/FILE.TXT": the path as the user reads it on Linux. For showing only: a lone surrogate
+// becomes U+FFFD here, so the result does not lead back to the item.
+std::string ShownPath(const BSTR& dest) {
+  std::string p = Utf16ToUtf8(dest);
   for (char& c : p)
     if (c == '\\') c = '/';
   return EscapeControls(p.empty() || p[0] != '/' ? "/" + p : p);
@@ -106,10 +117,28 @@
   return buf;
 }
 
+// Fills in what the enumeration does not say: the Rock Ridge attributes and, for a file, its
+// exact size and the block its data starts at.
+void ReadDetails(IOrvane2& c, CEntry& e) {
+  e.posix = PosixOf(c, e.dest);
+  if (e.directory) return;
+  double exact = 0;
+  c.GetISOItemSize(e.dest, &exact);
+  e.size = static_cast<uint64_t>(exact);
+  c.GetISOItemExtentLBA(e.dest, &e.extent);
+}
+
+// The Rock Ridge members that files and directories have in common in the JSON listing.
+void AddPosix(nlohmann::ordered_json& j, const CPosix& p) {
+  j["mode"] = ModeText(p.mode);
+  j["uid"] = p.uid;
+  j["gid"] = p.gid;
+}
+
 // Depth first, children in the order the image keeps them.
-void Walk(IOrvane2& c, CEnumEvents& events, const std::string& dir, std::vector<CEntry>& out) {
+void Walk(IOrvane2& c, CEnumEvents& events, const BSTR& dir, std::vector<CEntry>& out) {
   events.entries.clear();
-  c.EnumerateISOItems(Utf8ToUtf16(dir));
+  c.EnumerateISOItems(dir);
   const std::vector<CEntry> children = events.entries;
   for (const CEntry& e : children) {
     out.push_back(e);
@@ -134,37 +163,27 @@
   uint32_t cookie = 0;
   cp->Advise(&events, &cookie);
   std::vector<CEntry> entries;
-  Walk(c, events, "\\", entries);
+  Walk(c, events, u"\\", entries);
   cp->Unadvise(cookie);
   c.Release();
 
-  std::vector<CPosix> posix;
-  bool rock = false;
+  bool rock = false;  // whether the tree that was read carries Rock Ridge
   for (CEntry& e : entries) {
-    posix.push_back(PosixOf(c, e.dest));
-    rock = rock || posix.back().known;
-    if (!e.directory) {
-      double exact = 0;
-      c.GetISOItemSize(Utf8ToUtf16(e.dest), &exact);
-      e.size = static_cast<uint64_t>(exact);
-    }
+    ReadDetails(c, e);
+    rock = rock || e.posix.known;
   }
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   nlohmann::ordered_json dirs = nlohmann::ordered_json::array();
   std::string plain;
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const CEntry& e = entries[k];
-    const CPosix& p = posix[k];
+  for (const CEntry& e : entries) {
+    const CPosix& p = e.posix;
     const std::string mode =
-        rock ? (p.known ? ModeText(static_cast<uint32_t>(p.mode)) : std::string(10, '?')) + "  "
-             : "";
+        rock ? (p.known ? ModeText(p.mode) : std::string(10, '?')) + "  " : "";
     if (e.directory) {
       if (p.known) {
         nlohmann::ordered_json j;
         j["path"] = ShownPath(e.dest);
-        j["mode"] = ModeText(static_cast<uint32_t>(p.mode));
-        j["uid"] = p.uid;
-        j["gid"] = p.gid;
+        AddPosix(j, p);
         dirs.push_back(j);
       } else {
         dirs.push_back(ShownPath(e.dest));
@@ -172,30 +191,28 @@
       plain += mode + "                                            " + ShownPath(e.dest) + "/\n";
       continue;
     }
-    int32_t extent = -1;
-    c.GetISOItemExtentLBA(Utf8ToUtf16(e.dest), &extent);
     nlohmann::ordered_json j;
     j["path"] = ShownPath(e.dest);
     j["size"] = e.size;
     j["date"] = DateText(e.date);
-    j["extent"] = extent;
+    j["extent"] = e.extent;
     if (p.known) {
-      j["mode"] = ModeText(static_cast<uint32_t>(p.mode));
-      j["uid"] = p.uid;
-      j["gid"] = p.gid;
+      AddPosix(j, p);
       if (!p.link.empty()) j["link"] = p.link;
     }
     files.push_back(j);
     char line[96];
     std::snprintf(line, sizeof line, "%12llu  %-19s  %8d  ",
-                  static_cast<unsigned long long>(e.size), DateText(e.date).c_str(), extent);
+                  static_cast<unsigned long long>(e.size), DateText(e.date).c_str(), e.extent);
     plain += mode + line + ShownPath(e.dest) +
              (p.link.empty() ? std::string() : " -> " + EscapeControls(p.link)) + "\n";
   }
   if (host.Options().json) {
     nlohmann::ordered_json doc;
     doc["drive"] = drive;
-    doc["hierarchy"] = joliet ? "joliet" : "iso9660";
+    // The tree that was read, not the one asked for: a session with Rock Ridge is imported from
+    // its ISO 9660 tree even when the Joliet one is requested.
+    doc["hierarchy"] = joliet && !rock ? "joliet" : "iso9660";
     doc["files"] = files;
     doc["directories"] = dirs;
     std::cout << doc.dump() << "\n";
